The cut-scene camera tests switch over only one window. The second window either shows no camera or is left unset, so nothing checks what happens when both windows show the affected camera, or when one shows an unrelated camera. Please cover these cases for exported cameras and for cameras that belong to the file, including a stop with reset. The tests also give back their own nodes and queued cameras at the end of the body, so a failed ASSERT can leave them in managers that later tests share. That clean-up should happen however a test ends.

The two stop tests each move exactly one window. In the exported camera test, window 0 shows `m_pDefault` and window 1 is set to null, and after the stop window 0 must show `pCamera` and window 1 must still show nothing. In the test with the `Take::Pilot` rig, only window 0 is given a camera, and window 1 is never mentioned. Both tests would still pass if the stop switched the first matching window and then gave up.

The window manager declares `ReplaceCamera` with the promise that every window of the instance list showing one camera gets the other as its pending camera. A cut-scene stop probably goes through it or through an equivalent walk. The promise has two halves: all matching windows change, and all others keep what they have. The null window touches the second half only weakly, because null is an easy value to skip. A window that shows a real but unrelated camera is the stronger check.

The second weakness is in how the tests clean up. The exported test creates `pQueued`, adds a reference, puts it in two queues and releases it on the last line. Between those points stands an `ASSERT_EQ` on `StopCutScene`. If it fails, the body returns early, the release never runs, and the release queue and the from-default queue may keep their entries. The event test has the same shape: `ASSERT_EQ(m_pWindows->m_PlayerViewQueue.m_uiCount, 1u)` comes before both the `Empty` call and the release of `pEvent`. The queues live in the window manager, which probably survives from test to test, so one failure could turn into several.

I want the fixture to own that clean-up. A small template, `Hold`, takes the test's reference, records the node in `m_Held` and returns it with its own type, so it works for both a camera and a timeline event. The destructor releases whatever is recorded and empties the three queues. A scope guard in each body would also work, but there would be one per test, and the next test written here could forget it. The fixture destructor runs whether or not the body returned early.

The order inside the destructor needs care. Today the exported test clears window 0 and releases `pQueued` in its body, so both happen before `ReleaseLoadedCutScenes`. The event test likewise empties its queue and releases its event first. I keep that order: the windows let go of their cameras, then the queues are emptied, then the held nodes are released, and only then do the loaded cut-scenes go. Clearing the windows only in the later loop would let the cut-scene go while a window still holds a camera instance made from its file, and I see no reason to introduce that order. With the clearing moved to the front, the call inside the loop has nothing left to do, so I drop it.

Emptying a queue that is already empty is harmless, because `Empty` releases every camera it holds and keeps the storage. The passing path therefore does the same work as before. The reference counts in the exported test do not move either: `Hold` adds the one reference that the explicit `AddRef` added, so `pQueued` still counts 3 after the two queue calls and 1 after the stop.

More cases would mean copying the start-up code, so I move it into two fixture helpers. `StartExported` starts a cut-scene of one `OV_FORCEEXPORT_Cam` camera, and `StartPiloted` starts the rig with `PilotCam` below it. Each hands back the cut-scene name and the camera instance. They keep the fatal checks on the start result and on the camera pointer, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before a null camera is used. Returning the camera directly would force those checks down to `EXPECT`, because gtest's fatal assertions need a void function.

`ShowCameras` sets the pending camera of both windows in one call. Its value is that a test has to state what each window shows, so the second one can no longer be forgotten. The rig test shows the gap: it currently says nothing about window 1. It will now put an unrelated camera there and expect to find it after the stop.

For the exported camera I add two cases. In the first, both windows show `m_pDefault`, and after a stop with flag 0 both must show `pCamera`. If the stop switched only the first window, window 1 would still hold `m_pDefault` and the second check would fail, whereas the existing input of default and null cannot tell the two behaviours apart.

In the second, window 0 shows an unrelated camera `pOther` and window 1 shows the default. After the stop I expect `pOther` in window 0 and `pCamera` in window 1. The order is deliberate: the window that must not change comes first, so a walk that stops at the first window without a match fails on window 1. A stop that hands the camera to every window fails on window 0.

For the camera that belongs to the file, I add a case where both windows show it and the stop is made with flag 1. The cut-scene definition describes its stop as sending the file's cameras back to the default camera and ending every item with the flag, so the flag should only matter to the items. With `pCamera` in both windows, both must end on `m_pDefault`. The present rig test uses flag 0 only.

I do not add the matching reset case for an exported camera. Whether an exported camera is handed over when its item ends with a reset is not something I can settle from the declarations, and a test should not state a guess as a rule. For the same reason I leave the event test without an expectation about the windows after `DeleteRuntimeData`, which stops the cut-scene with a reset.

The event test gains one check while its ending changes. It empties the player view queue by hand, because no frame runs to use it up. Since queue entries are counted, `m_pDefault` must lose exactly one reference at that point. I read the count just before and compare it with the count just after, so if it is 3 before, it must be 2 after. A relative check avoids depending on who else holds the default camera at that moment.

Every existing expectation stays. The checks on the camera's parent, both queue counts, the forgotten animator, the root's reference count of 2 and the null `m_Root` keep their values. The new cases pin the two halves of the rule for several windows, and the destructor makes sure that a failure in one of them stays in that one.

@@ -49,12 +49,19 @@
     }
     ~OvCutSceneCameraTest() override
     {
-        // Loaded cut-scenes go first, while the root, windows and cameras they refer to still
-        // exist.
+        // What the test left behind goes first, also after a failed ASSERT: the managers would
+        // carry it over to the next test.
+        ShowCameras(nullptr, nullptr);
+        m_pWindows->m_ReleaseQueue.Empty();
+        m_pWindows->m_FromDefaultQueue.Empty();
+        m_pWindows->m_PlayerViewQueue.Empty();
+        for (OvNodeBase* pNode : m_Held)
+            OvNodeBase::Release(pNode);
+        // Loaded cut-scenes go next, while the root, windows and default camera they refer to
+        // still exist.
         m_pManager->ReleaseLoadedCutScenes();
         for (OvSgWindowNode* pWindow : m_apWindows)
         {
-            pWindow->SetPendingCamera(nullptr);
             pWindow->RemoveFromTree(1, 0);
             OvNodeBase::Release(pWindow);
         }
@@ -73,6 +80,38 @@
         return OvTestWriteCutScene(m_Folder, "cam" + std::to_string(m_iImage++), nodes);
     }
     OvDefAnimationCutSceneNode* Find(const std::string& name) { return OvTestFindCutScene(name); }
+    // Takes the test's reference on a node; the destructor gives it back.
+    template <class T>
+    T* Hold(T* pNode)
+    {
+        pNode->AddRef();
+        m_Held.push_back(pNode);
+        return pNode;
+    }
+    void ShowCameras(OvSgCameraNode* pFirst, OvSgCameraNode* pSecond)
+    {
+        m_apWindows[0]->SetPendingCamera(pFirst);
+        m_apWindows[1]->SetPendingCamera(pSecond);
+    }
+    // Starts a cut-scene of one exported camera under the root. Call it, and the next one, in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartExported(std::string& rName, OvSgCameraNode*& rpCamera)
+    {
+        rName = Write({Node(OvPackCutSceneKind::Camera, "OV_FORCEEXPORT_Cam")});
+        ASSERT_EQ(m_pManager->StartCutScene(rName.c_str(), m_pRoot), 1);
+        rpCamera = dynamic_cast<OvSgCameraNode*>(Find(rName)->GetItem(0)->m_Instance);
+        ASSERT_NE(rpCamera, nullptr);
+    }
+    // The same with a camera below an animator. That makes an animator item; its camera instance
+    // is the animator instance's child.
+    void StartPiloted(std::string& rName, OvSgCameraNode*& rpCamera)
+    {
+        rName = Write({Node(OvPackCutSceneKind::Rig, "Take::Pilot"),
+                       Node(OvPackCutSceneKind::Camera, "PilotCam", 0)});
+        ASSERT_EQ(m_pManager->StartCutScene(rName.c_str(), m_pRoot), 1);
+        rpCamera = dynamic_cast<OvSgCameraNode*>(Find(rName)->GetItem(0)->m_Instance->GetFirstChild());
+        ASSERT_NE(rpCamera, nullptr);
+    }
 
     OvAnimationCutsceneManager* m_pManager = nullptr;
     OvWindowManagerBase* m_pWindows = nullptr;
@@ -80,20 +119,18 @@
     OvSgCameraNode* m_pDefault = nullptr;
     OvSgWindowNode* m_apWindows[2] = {};
     OvSgTransformNode* m_pRoot = nullptr;
+    std::vector<OvNodeBase*> m_Held;  // counted: the nodes a test made through Hold
 };
 
 TEST_F(OvCutSceneCameraTest, AnExportedCameraTakesOverTheDefaultCamera)
 {
-    const std::string name = Write({Node(OvPackCutSceneKind::Camera, "OV_FORCEEXPORT_Cam")});
-    ASSERT_EQ(m_pManager->StartCutScene(name.c_str(), m_pRoot), 1);
-    auto* pCamera = dynamic_cast<OvSgCameraNode*>(Find(name)->GetItem(0)->m_Instance);
-    ASSERT_NE(pCamera, nullptr);
+    std::string name;
+    OvSgCameraNode* pCamera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartExported(name, pCamera));
     // One window shows the default camera and the other shows none. Only the first may be switched
     // over.
-    m_apWindows[0]->SetPendingCamera(m_pDefault);
-    m_apWindows[1]->SetPendingCamera(nullptr);
-    auto* pQueued = new OvSgCameraNode;
-    pQueued->AddRef();
+    ShowCameras(m_pDefault, nullptr);
+    auto* pQueued = Hold(new OvSgCameraNode);
     m_pWindows->QueueCameraRelease(pQueued);
     m_pWindows->QueueCameraFromDefault(pQueued);
     // One reference is the test's, and each of the two queues adds one.
@@ -108,21 +145,41 @@
     EXPECT_EQ(m_pWindows->m_FromDefaultQueue.m_uiCount, 0u);
     // Emptying both queues gives back their references, 3 - 2 = 1.
     EXPECT_EQ(pQueued->GetRefCount(), 1);
-    m_apWindows[0]->SetPendingCamera(nullptr);
-    OvNodeBase::Release(pQueued);
+}
+
+TEST_F(OvCutSceneCameraTest, EveryWindowOnTheDefaultCameraTakesTheExportedOne)
+{
+    std::string name;
+    OvSgCameraNode* pCamera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartExported(name, pCamera));
+    ShowCameras(m_pDefault, m_pDefault);
+
+    ASSERT_EQ(m_pManager->StopCutScene(name.c_str(), 0), 1);
+    EXPECT_EQ(m_apWindows[0]->GetPendingCamera(), pCamera);
+    EXPECT_EQ(m_apWindows[1]->GetPendingCamera(), pCamera);
+}
+
+TEST_F(OvCutSceneCameraTest, AnExportedCameraLeavesAWindowOnAnotherCameraAlone)
+{
+    std::string name;
+    OvSgCameraNode* pCamera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartExported(name, pCamera));
+    // The window that keeps its camera comes first: the one after it must still be reached.
+    auto* pOther = Hold(new OvSgCameraNode);
+    ShowCameras(pOther, m_pDefault);
+
+    ASSERT_EQ(m_pManager->StopCutScene(name.c_str(), 0), 1);
+    EXPECT_EQ(m_apWindows[0]->GetPendingCamera(), pOther);
+    EXPECT_EQ(m_apWindows[1]->GetPendingCamera(), pCamera);
 }
 
 TEST_F(OvCutSceneCameraTest, StopSendsWindowsShowingAFileCameraBackToTheDefault)
 {
-    // A camera below an animator makes an animator item; its camera instance is
-    // the animator instance's child.
-    const std::string name = Write({Node(OvPackCutSceneKind::Rig, "Take::Pilot"),
-                                    Node(OvPackCutSceneKind::Camera, "PilotCam", 0)});
-    ASSERT_EQ(m_pManager->StartCutScene(name.c_str(), m_pRoot), 1);
-    OvCutSceneItem* pItem = Find(name)->GetItem(0);
-    auto* pCamera = dynamic_cast<OvSgCameraNode*>(pItem->m_Instance->GetFirstChild());
-    ASSERT_NE(pCamera, nullptr);
-    m_apWindows[0]->SetPendingCamera(pCamera);
+    std::string name;
+    OvSgCameraNode* pCamera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPiloted(name, pCamera));
+    auto* pOther = Hold(new OvSgCameraNode);
+    ShowCameras(pCamera, pOther);
     // Any non-null pointer would do here. It is stored without a reference, so it plays no part in
     // the count below.
     m_pRoot->m_pAnimator = m_pRoot;  // a cached animator the stop forgets
@@ -131,15 +188,29 @@
     // This camera belongs to the cut-scene and goes with it, so the window falls back to the
     // default, unlike with an exported camera.
     EXPECT_EQ(m_apWindows[0]->GetPendingCamera(), m_pDefault);
+    // The other window never showed a camera of the file.
+    EXPECT_EQ(m_apWindows[1]->GetPendingCamera(), pOther);
     EXPECT_EQ(m_pRoot->m_pAnimator, nullptr);
     EXPECT_EQ(m_pRoot->GetRefCount(), 2);  // the test and the item target: the root and the instance let go
     EXPECT_EQ(Find(name)->m_Root, nullptr);
 }
 
+TEST_F(OvCutSceneCameraTest, AStopWithResetSendsEveryWindowShowingAFileCameraBack)
+{
+    std::string name;
+    OvSgCameraNode* pCamera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPiloted(name, pCamera));
+    ShowCameras(pCamera, pCamera);
+
+    // The flag is for the items; the windows fall back to the default camera either way.
+    ASSERT_EQ(m_pManager->StopCutScene(name.c_str(), 1), 1);
+    EXPECT_EQ(m_apWindows[0]->GetPendingCamera(), m_pDefault);
+    EXPECT_EQ(m_apWindows[1]->GetPendingCamera(), m_pDefault);
+}
+
 TEST_F(OvCutSceneCameraTest, TheCutSceneEventShowsTheDefaultCameraInThePlayerView)
 {
-    auto* pEvent = new OvSgTimeLineEvent_AnimationCutScene;
-    pEvent->AddRef();
+    auto* pEvent = Hold(new OvSgTimeLineEvent_AnimationCutScene);
     pEvent->CutSceneFilename = Write({Node(OvPackCutSceneKind::Camera, "OV_FORCEEXPORT_Cam")}).c_str();
     OvSetCountedLink(pEvent->m_pRoot, static_cast<OvNodeBase*>(m_pRoot));
     // Called directly, with no time line running. It starts the cut-scene and queues the default
@@ -151,8 +222,9 @@
     EXPECT_NE(dynamic_cast<OvSgCameraNode*>(m_pRoot->GetFirstChild()), nullptr);
     pEvent->DeleteRuntimeData();   // stops the cut-scene
     EXPECT_EQ(m_pRoot->GetFirstChild(), nullptr);
-    // No frame runs here to use up the queue, so the test empties it before the fixture lets go of
-    // the default camera.
+    // No frame runs here to use up the queue, so the test empties it. Its one entry gives back the
+    // one reference it held on the default camera.
+    const int32_t iQueuedCount = m_pDefault->GetRefCount();
     m_pWindows->m_PlayerViewQueue.Empty();
-    OvNodeBase::Release(pEvent);
-}
+    EXPECT_EQ(m_pDefault->GetRefCount(), iQueuedCount - 1);
+}
